At first start the game can only follow the device's language, so an installation on an English device cannot open in Vietnamese. Let the installation setting DEFAULT_LANGUAGE, EN or VN, choose the starting language, while a player's valid stored choice still wins.

Awake sets currentLanguage_ from NSystemLanguage() and then lets a stored EN or VN replace it. Until a valid choice is stored under NLANGUAGE_KEY, the device therefore decides alone. A shared device set to English, meant for Vietnamese players, opens in English until somebody switches it by hand, and again after the preferences are cleared.

The engine already has Settings for what an installation chooses, including KEYFALL_ environment variables and settings.json, so I read DEFAULT_LANGUAGE from there. I put it between the device and the stored choice. Applying it after the stored choice would undo the player's switch at every start. Writing it into the preferences would make it look like a choice that the player made, and a later change of the setting would then have no effect. I also leave NSystemLanguage() alone, because its name and contract are about the device.

The setting takes EN and VN exactly as NLanguageName spells them. An empty value counts as unset. Any other text, such as "vn", is ignored with a warning, because a silent typo would be hard to notice. That warning does not say which language is used instead, since a stored choice may still apply. The existing warning about an invalid stored number does say "following the device", which would be false when the setting supplies the fallback. It therefore has to name the source actually followed, and its text stays the same when that source is the device.

With an English device, nothing stored and DEFAULT_LANGUAGE set to VN, Awake ends with EN today and will end with VN. With the same setting and a stored 0, both give EN. A test should pin down those two cases. It should also check that "vn" leaves the device's language in place with a warning, and that a stored 7 together with a valid setting yields the setting's language and a message that names the setting.

@@ -1,6 +1,7 @@
 /*
  * Holds the language table and answers text lookups by key. Awake settles the current language
- * first, from the device and then from a valid stored choice, and loads the table after that.
+ * first, from the device, then the DEFAULT_LANGUAGE setting, then a valid stored choice, and
+ * loads the table after that.
  * Lookups go through an index from key to entry, and the overload taking values passes the found
  * text on to CompositeFormat. SwitchLanguageTo changes the language, redraws the registered
  * elements and saves the choice; currentLanguage_ is EN or VN throughout.
@@ -67,15 +68,25 @@
 
 void NLANG::Awake() {
     Preferences& prefs = Engine::Get().prefs();
-    // The device's language is the fallback; only a stored EN or VN replaces it below.
+    // The fallback is the language the installation's DEFAULT_LANGUAGE names, else the device's;
+    // only a stored EN or VN replaces it below.
     currentLanguage_ = NSystemLanguage();
+    const char* followed = "device";
+    const std::string setting = Engine::Get().settings().String("DEFAULT_LANGUAGE");
+    if (setting == "EN" || setting == "VN") {
+        currentLanguage_ = setting == "EN" ? NLanguage::EN : NLanguage::VN;
+        followed = "DEFAULT_LANGUAGE setting";
+    } else if (!setting.empty()) {
+        // Not said which language is used instead: a stored choice may still apply.
+        log::Warning("[NLANG] DEFAULT_LANGUAGE \"{}\" is neither EN nor VN; ignored", setting);
+    }
     if (prefs.HasKey(NLANGUAGE_KEY)) {
         int stored = prefs.GetInt(NLANGUAGE_KEY, -1);
         if (stored == static_cast<int>(NLanguage::EN) || stored == static_cast<int>(NLanguage::VN))
             currentLanguage_ = static_cast<NLanguage>(stored);
         else
             // Anything else would blank every text for good.
-            log::Warning("[NLANG] Stored language {} is not a language; following the device", stored);
+            log::Warning("[NLANG] Stored language {} is not a language; following the {}", stored, followed);
     }
     LoadTable();
 }
